When a test mounts its tmpfs again over one that is still mounted at the same folder, the check after mounting proves nothing. It only asks whether the folder is a mount point, and the earlier tmpfs already makes that true. A test could then carry on with the old drive and its old files, although it was promised a new one. Mounting should succeed only when a newly mounted tmpfs is what shows at the folder, and otherwise fail with words that tell which expectation was missed. A first mount on a plain folder should keep working as it does.

After the mount program exits with 0, `mount()` makes one more check: `isMountPoint(m_mountPoint)`. That helper compares the folder's `st_dev` with its parent's and answers true when they differ. For a first mount on a plain folder this is a useful test, because the two devices are equal before the mount and differ after it.

The check loses its meaning once something is already mounted there. The class promises a new, empty tmpfs each time, and a tmpfs can be mounted on top of another. In that situation the folder's device differs from its parent's before the mount program even runs, so the check passes whatever the program did. The type is not looked at either: any file system at the folder satisfies the check.

Suppose the parent of `/tmp/t/drive` is on device 40 and a first tmpfs there has device 51. A second `mount()` normally puts device 52 on top, and the present check sees 52 against 40 and passes. If the new tmpfs is gone again by the time of the check, because some other clean-up unmounted it, the folder shows 51. The present check compares 51 with 40 and still passes, so the test goes on with the first drive and its old files. With the new lines, 51 is noted before mounting and found again afterwards, so `mount()` returns false with "nothing new mounted at /tmp/t/drive". In the normal case 52 differs from both 40 and 51, and the mount is accepted.

The piece that is missing is therefore the state before the mount. I read the folder's device just before running the mount program and compare it afterwards. Each tmpfs mounted this way gets a device number of its own, and the one underneath keeps its number while it stays mounted, so a changed number is good evidence of a new mount. Reading the device becomes a small helper, `readDevice`, which `isMountPoint` now uses for the folder and its parent. The answer of `isMountPoint` is unchanged: both `stat` calls must succeed and the devices must differ.

For the type I ask `statfs` and compare `f_type` with `TMPFS_MAGIC`. `QStorageInfo` would give a type name too, but it goes by the mount table, and with several mounts at one path I would have to check which entry it picks. `statfs` answers for what actually shows at the path, which is the question here. This is Linux-only, but so are the tmpfs type and the `size=16m` option passed to the mount program. The type matters for that size as well: a kernel built without full tmpfs support probably serves ramfs under the same name, and ramfs does not enforce a size limit.

I considered listing the folder to confirm that it is empty, and decided against it. A tmpfs that has just been mounted starts empty, so the new device together with the type already establishes this. A listing would also add a race: a program under test that watches the folder may write into it as soon as the drive appears, and a correct mount would then be refused.

A mount point that cannot be read beforehand needs some care. If the folder does not exist, `readDevice` returns false and `before` stays 0. I do not turn that into an error of my own, because the mount program refuses a missing folder, and its words already reach the caller through `error`. If the folder could not be read but the mount succeeds, any real device differs from 0, so the comparison does not get in the way.

The order of the checks keeps the existing message. A folder that is no mount point still gives "nothing mounted at" with the path, and this is asked first. An unchanged device comes next, then a file system that is not tmpfs, which gives "no tmpfs mounted at". All of this sits in one function that returns the problem as text, or an empty string when there is none, so `mount()` only has to pass the text on. Its signature and its bool result stay as they are, so callers need no change.

A test should pin down a plain first mount and then a second mount over it. Both should return true, and a file written to the first drive should not show after the second mount. Unmounting once should then bring that file back, which confirms that the drives were really stacked. The failing branches are harder to provoke, since the mount program would have to report success while something else shows at the folder, so I would leave them to review.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -19,18 +21,41 @@
                            "done\n"
                            "for i in 1 2 3 4 5 6 7 8; do umount -l \"$point\" 2>/dev/null || break; done\n";
 
+// Reads the device that shows at folder; false, with device left alone, when the folder cannot be read.
+bool readDevice(const QString &folder, dev_t *device)
+{
+    struct stat status
+    {
+    };
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+        return false;
+    *device = status.st_dev;
+    return true;
+}
+
 // Whether folder is a mount point: its device differs from its parent's.
 bool isMountPoint(const QString &folder)
 {
-    struct stat self
+    dev_t self = 0;
+    dev_t parent = 0;
+    return readDevice(folder, &self) && readDevice(QFileInfo(folder).path(), &parent) && self != parent;
+}
+
+// Why folder does not show a tmpfs mounted since its device was before; empty when it does. A new tmpfs has a device of
+// its own, also when it is mounted over another one.
+QString newTmpfsProblem(const QString &folder, dev_t before)
+{
+    dev_t now = 0;
+    if (!isMountPoint(folder) || !readDevice(folder, &now))
+        return QStringLiteral("nothing mounted at ") + folder;
+    if (now == before)
+        return QStringLiteral("nothing new mounted at ") + folder;
+    struct statfs fileSystem
     {
     };
-    struct stat parent
-    {
-    };
-    return ::stat(QFile::encodeName(folder).constData(), &self) == 0
-        && ::stat(QFile::encodeName(QFileInfo(folder).path()).constData(), &parent) == 0
-        && self.st_dev != parent.st_dev;
+    if (::statfs(QFile::encodeName(folder).constData(), &fileSystem) != 0 || fileSystem.f_type != TMPFS_MAGIC)
+        return QStringLiteral("no tmpfs mounted at ") + folder;
+    return QString();
 }
 
 } // namespace
@@ -53,13 +78,17 @@
         if (m_lock < 0)
             return false;
     }
+    // An earlier tmpfs may still be mounted here. A folder that cannot be read is left for mount to refuse.
+    dev_t before = 0;
+    readDevice(m_mountPoint, &before);
     if (!SystemTool::run(QStringLiteral("mount"),
             { QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), QStringLiteral("size=16m"),
                 QStringLiteral("tmpfs"), m_mountPoint },
             nullptr, error))
         return false;
-    if (!isMountPoint(m_mountPoint)) {
-        *error = QStringLiteral("nothing mounted at ") + m_mountPoint;
+    const QString problem = newTmpfsProblem(m_mountPoint, before);
+    if (!problem.isEmpty()) {
+        *error = problem;
         return false;
     }
     return true;
